In a race that is limited by laps and has no session duration, two clock windows give poor readings. The time to go at the leader's crossing counts down from zero, so it shows the leader's elapsed time as a negative number. The team laps-to-go fallback adds a meaningless time of zero to its lap count. We want the crossing clock to show the projected time left to the lap limit, or N/A when there is no duration and nothing to project from. The team fallback should show the plain lap count. Sessions with a duration must read as they do now.

TTGatSF has one formula: DisplaySessionInfo.SessionDuration minus the elapsed time of the first-placed car, converted to seconds. That is correct when a duration exists. When the duration is 0, the subtraction still runs, and the label shows the elapsed time with a minus sign. In a race over a fixed number of laps this is the normal state, so the clock is useless for the whole race.

The last branch of TeamLapsToGo has a related weakness. It always calls lapsText with S.LapsToGo and S.SessionDuration, so without a duration the text ends in a time of zero. The equivalent branch in LapsToGo already tests S.SessionDuration > 0 and otherwise writes only the number and the letter L. The two windows therefore disagree about the same session. I move that choice into one helper, lapsAndDurationText, and call it from both places. LapsToGo keeps its result, and the team window gets the same rule.

For the crossing clock, the missing value can be projected. The lap limit is S.FinishAtLap, the leader's completed laps are in p1->Laps, and ProjectedLeaderLapTime gives the ticks per lap. The laps left times the lap time, passed through s(), is the time from the leader's last crossing to the finish. I could use S.LapsToGo instead, but p1->Laps belongs to the same record as the elapsed time in the existing formula. It is therefore the better match for a value that is meant to be read at the leader's crossing.

Take a race with SessionDuration 0, a limit of 50 laps, a leader with 40 laps and 3600000 ticks elapsed, a projected lap of 90000 ticks and resolution 1. The present line computes 0 - 3600, so the label shows minus one hour. The new branch computes 10 * 90000 = 900000 ticks, which is 900 s, so the label reads 15:00.000. With a duration of 3600 s and 3510000 ticks elapsed, both versions give 90 s, because the first branch keeps the old formula.

The end of the race needs care. The leader can be at or past the limit, and an ending flag can come out before the limit when a race is cut short. In both cases no time is left, so the helper returns 0 rather than a negative or leftover projection. These checks come before the test of the lap time, because the answer is known even when no lap time is available. I use endOfRace for the flag so that this clock follows the same ending letters as the other projections.

Some sessions offer nothing to project from: the session is not a race, the limit is missing, or the race is still running and no projected leader lap time exists yet. For these the helper returns an empty optional and the label shows N/A. Keeping the negative time there would leave the same misleading reading in place, and an empty label could be mistaken for a stopped window. The program's time-text parser reads N/A as 0, so the text is also a safe one for a time clock. I also treat a limit above 65000 as no limit, because such a count probably stands for "unlimited", as it does in the laps-to-go projection.

The change stays small for callers. TTGatSF still returns false when there is no first-placed car, and no signature changes. The team fallback still uses S.LapsToGo as it stands, so only the time part disappears, and only when the duration is not above 0. With 50 laps to go and no duration, the team label changes from a count followed by "= 0.000" to "50L".

Tests should pin the 900 s projection, a zero result both at the limit and under an ending flag before it, and N/A when ProjectedLeaderLapTime is 0 in a running race. One case with a duration should confirm that the crossing clock still shows 90 s for the values above, even when a lap limit is also set. For the team window, the fallback needs one case with a duration and one without. The same pair for LapsToGo would confirm that the shared helper leaves its text unchanged.

@@ -28,6 +28,30 @@
 QString lapsText(int64_t n, double seconds)
 {
     return QString::number(n) + QStringLiteral("L = ") + FTV(true, 3, seconds);
+}
+
+// The lap count with the session's duration, or the count alone when the session has none.
+QString lapsAndDurationText(int64_t n, double duration)
+{
+    return duration > 0 ? lapsText(n, duration) : QString::number(n) + QLatin1Char('L');
+}
+
+// The seconds from the leader's last crossing to the end of a race that only the lap limit ends;
+// nothing outside a race, without a limit, or while the leader's lap time is missing.
+std::optional<double> lapLimitTimeToGo(const TSessionInfo& S, const TCompetitorInfo& p1)
+{
+    // A limit above 65000 is treated as no limit, like the count in LapsToGo.
+    if (!TClockTicks::InRace() || S.FinishAtLap <= 0 || S.FinishAtLap > 65000)
+        return std::nullopt;
+    // The ending flag can come before the limit is reached. Nothing is left then, nor once the
+    // leader is at the limit, whether or not a lap time is known.
+    if (endOfRace(TClockTicks::Flag(S.TrackStatus)) || p1.Laps >= S.FinishAtLap)
+        return 0.0;
+    if (ProjectedLeaderLapTime <= 0)
+        return std::nullopt;
+    // A limit of 50 with 40 laps done leaves 10 laps; at 90000 ticks each and resolution 1 that is
+    // 900 s.
+    return TClockTicks::s(double(S.FinishAtLap - p1.Laps) * ProjectedLeaderLapTime);
 }
 
 // Outside a race: the laps the team car can still start on its best lap after
@@ -127,8 +151,7 @@
         return true;
     }
     w.SetCaption(QStringLiteral("Laps To Go"));
-    w.SetLabelText(S.SessionDuration > 0 ? lapsText(lapsToGo, S.SessionDuration)
-                                         : QString::number(lapsToGo) + QLatin1Char('L'));
+    w.SetLabelText(lapsAndDurationText(lapsToGo, S.SessionDuration));
     return true;
 }
 
@@ -166,7 +189,7 @@
         return true;
     }
     w.SetCaption(QStringLiteral("Team Laps To Go"));
-    w.SetLabelText(lapsText(S.LapsToGo, S.SessionDuration));
+    w.SetLabelText(lapsAndDurationText(S.LapsToGo, S.SessionDuration));
     return true;
 }
 
@@ -175,9 +198,17 @@
     const TCompetitorInfo* p1 = P1();
     if (!p1)
         return false;
-    // The duration is in seconds and the leader's elapsed time in ticks: 3600 s less 3510000 ticks
-    // at resolution 1 leaves 90 s.
-    w.SetLabelText(FTV(true, 3, DisplaySessionInfo.SessionDuration - s(double(p1->ElapsedTime))));
+    const TSessionInfo& S = DisplaySessionInfo;
+    if (S.SessionDuration > 0) {
+        // The duration is in seconds and the leader's elapsed time in ticks: 3600 s less 3510000
+        // ticks at resolution 1 leaves 90 s.
+        w.SetLabelText(FTV(true, 3, S.SessionDuration - s(double(p1->ElapsedTime))));
+    } else if (const std::optional<double> left = lapLimitTimeToGo(S, *p1)) {
+        w.SetLabelText(FTV(true, 3, *left));
+    } else {
+        // Without a duration the elapsed time alone would show as a negative time to go.
+        w.SetLabelText(QStringLiteral("N/A"));
+    }
     return true;
 }
 
